The start-up benchmark reports the launcher's peak resident memory as one total, so a figure near its +10 MiB goal gives no hint whether start-up or a particular page is responsible. The table should also show how much was already reached when the first frame was presented, how much the pages' frames added after it, and which page added most. The figure claims a few frames of every page, yet with today's frame count the last page is never drawn. Every page should be drawn, without disturbing the first-frame timing or the existing goals.

The memory figure comes from `firstFrameMode`, which runs in a fresh child process, draws `frames` further frames after the first and then prints one `peak_kib` from `peakResidentKib()`. The parent takes the median over the runs and compares it with the bare program. The time figure is already split into start-up and painting, but memory has no such split. When the verdict on `extra.median <= 10 * 1024` fails, the table says only that the launcher is too big.

While working out where a split could be taken, I find that the loop does not do what its comment promises. It switches pages when `i > 0 && i % (frames / kPageCount + 1) == 0`. The page table has five pages and the parent asks for 20 frames, so the divisor is 20 / 5 + 1 = 5. The switches fall at `i` equal to 5, 10 and 15, and the next would be at 20, where the loop has already ended. Three switches show four pages with five frames each, and the fifth page is never painted.

That matters for the split as well as for the total. A per-page account with one page missing would report zero for that page, which looks like good news and is simply false. So I treat both as one piece of work: draw every page, and record what each one adds to the peak.

For the drawing I replace the modulo test with an outer loop over `kPageCount` turns, each of which shows its share of the frames. The share is `frames / kPageCount`, plus one for the first `frames % kPageCount` turns, so the total is still exactly `frames`. With 20 frames every page gets four. With 22 the shares are 5, 5, 4, 4 and 4. With 3, three pages get one frame each and the last two turns draw nothing, which is as much as three frames allow.

Merely dropping the `+ 1` from the divisor would be the smaller repair. With 20 frames it gives switches at 4, 8, 12 and 16, which is right, but with fewer frames than pages the divisor becomes zero. With 24 frames it would also switch at 20, a fifth time, and leave the fifth page again. The turn loop has neither problem, and the end of a turn is also the natural place to read the memory.

The peak only rises, so what a page adds is the peak at the end of its turn minus the peak before that turn. I compute this in the child and store it under `app.state().page`, not under the turn number. The launcher presumably opens on the first page, but the account should not depend on that: if start-up ever shows another page, the amounts still land under the right one. It also means the parent needs no knowledge of the visiting order.

The first reading has to stay out of the timed span. `firstFrame` is stamped straight after `app.frame()`, and I call `peakResidentKib()` only after that stamp, so the first-frame time contains no extra work. A third reading at `ready` would separate start-up from the first frame's own memory, but it would sit between the two time stamps and count as painting. I do not think that extra split is worth spoiling the figure beside it, so the first part covers start-up and the first frame together.

The later readings come after the last `paceFrom` of a turn, between frames. They delay the next frame's start a little, but each pacing deadline counts from that frame's own start, so the 60 Hz spacing is at worst stretched slightly. The final reading happens where the old one did, after the last frame's wait, and it is the value printed as `peak_kib`.

The report line gains `first_frame_kib` and one field for each page, and keeps the fields it has. The parent looks the fields up by name, so additional ones should not disturb it. I still avoid any new name that ends in an existing one, because I would have to check how `field` matches before relying on that. The page field's name is built in one small function that both the child and the parent use, so the two cannot drift apart. It uses `append` for the same reason as the renderer names: g++ 12 warns falsely about a literal placed in front of a string.

On the parent's side a `Growth` record collects the new series, run after run. I do not fold it into the existing vectors, because those come in pairs with the bare program and these do not. The bare program shows one picture and has no pages to split by, so the floor column of the two new rows stays empty. They also carry no goal and no verdict, like the time rows that begin with "of which".

The table could have a row for every page, but `firstFrameRows` runs for each driver and renderer, so five more rows each time would bury the figures that have goals. One row for the sum, naming the page with the largest median, answers the question a reader asks first. If two pages tie, the earlier one is named, because the comparison is strictly greater. If no page adds anything, the row shows +0.0 MiB with the first page's name, which is harmless.

Take a run whose peak is 61440 KiB after the first frame and 62464, 64512, 64512, 64512 and 65536 KiB after the five turns, starting at page 0. The present code can only print a single number such as `peak_kib=64512`, because its fourth page is the last one it reaches. The new code prints `first_frame_kib=61440`, then 1024, 2048, 0, 0 and 1024 for pages 0 to 4, then `peak_kib=65536`. If all runs look like this, the rows read 60.0 MiB and +4.0 MiB, and the page with index 1 is named with +2.0 MiB.

In each run the first amount and the page amounts add up exactly to the printed peak, because every difference starts from the previous reading. The medians in the table need not add up, since each is taken over its own series, and the same already holds for the two time rows. The total itself may rise slightly now that the fifth page is drawn. That is the figure the row always claimed to be, so I leave the goal of +10 MiB alone.

I also write `kFramesAfter` as four times `kPageCount`. It is still 20 today, so the bare program is asked for the same number of frames, but another page would bring its own four frames along. A check worth having runs the mode with 20 frames and confirms that a field for each page is present and that the parts sum to `peak_kib`. A second run with 3 frames should finish cleanly and satisfy the same sum. Exact sizes should not be pinned, since they depend on the driver and the renderer.

@@ -2,7 +2,10 @@
 // frame, split into start-up and that frame's painting, and peak resident
 // memory after a few frames of every page at 60 Hz, each against the bare
 // program beside the bench (bench_bare), in fresh processes run after run in
-// turn, under the offscreen driver and on the bench's Xvfb.
+// turn, under the offscreen driver and on the bench's Xvfb. The launcher's
+// peak is split too: what the first frame had reached, and what the frames of
+// the pages added to it.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +28,38 @@
   if (left > 0) SDL_DelayPrecise(static_cast<Uint64>(left));
 }
 
+// The report field with what a page's frames added to the peak, in KiB.
+// Appended for the sake of g++ 12, as the renderers' names are below.
+std::string pageField(int page) {
+  return std::string("page").append(std::to_string(page)).append("_kib");
+}
+
+// What the launcher's peak memory is made of, run after run: the peak once
+// the first frame was presented, and what the frames of each page added.
+struct Growth {
+  std::vector<double> firstFrameKib, pagesKib;  // pagesKib: all pages together
+  std::array<std::vector<double>, kPageCount> pageKib;
+
+  void add(const std::string& report) {
+    firstFrameKib.push_back(number(report, "first_frame_kib"));
+    double sum = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+      pageKib[page].push_back(number(report, pageField(page)));
+      sum += pageKib[page].back();
+    }
+    pagesKib.push_back(sum);
+  }
+
+  // The page that added most, by the median of its runs.
+  int largestPage() const {
+    int largest = 0;
+    for (int page = 1; page < kPageCount; ++page) {
+      if (median(pageKib[page]) > median(pageKib[largest])) largest = page;
+    }
+    return largest;
+  }
+};
+
 // First frame and peak memory of the launcher against the bare program that
 // shows the same picture, one fill and one text, run after run in turn.
 void firstFrameRows(const Options& o, const std::string& root, const std::string& driver,
@@ -32,10 +67,11 @@
   const std::string self = selfPath();
   const std::string bare = besideBench("bench_bare");
   const std::string picture = root + kBackgroundFile2;
-  constexpr int kFramesAfter = 20;  // a few frames of every page before memory is read
+  constexpr int kFramesAfter = 4 * kPageCount;  // four frames of every page
   env = childEnv(env);
   std::vector<double> launcherMs, bareMs, ratios, launcherKib, bareKib, extraKib;
   std::vector<double> launcherReady, bareReady, readyRatios, launcherDraw, bareDraw;
+  Growth growth;
   std::string renderer;
   for (int run = -1; run < o.runs; ++run) {  // run -1 warms the caches and writes the settings
     const ChildRun a = runChild({self, "first-frame", root, std::to_string(kFramesAfter)}, env);
@@ -61,6 +97,7 @@
     launcherKib.push_back(number(a.out, "peak_kib"));
     bareKib.push_back(number(b.out, "peak_kib"));
     extraKib.push_back(launcherKib.back() - bareKib.back());
+    growth.add(a.out);
     // Both renderers when they differ. Appended, not "/" + name: in a build
     // with optimisation g++ 12 warns falsely of an overlapping copy there.
     renderer = field(a.out, "renderer");
@@ -83,12 +120,22 @@
   rows.push_back({"Peak resident memory (VmHWM), " + driver + " (" + renderer + "), 60 Hz",
                   format("%.1f MiB", median(launcherKib) / 1024), format("%.1f MiB", median(bareKib) / 1024), more,
                   "<= +10 MiB", verdict(true, extra.median <= 10 * 1024)});
+  // Where the memory goes: up to the first frame, then the frames of every
+  // page. The bare program has no pages, so there is no floor to set beside it.
+  const int largest = growth.largestPage();
+  std::snprintf(more, sizeof more, "most: %s +%.1f MiB", pageDef(largest).name,
+                median(growth.pageKib[largest]) / 1024);
+  rows.push_back({"  of which reached by the first frame",
+                  format("%.1f MiB", median(growth.firstFrameKib) / 1024), "", "", "", ""});
+  rows.push_back({"  of which added by the frames of every page",
+                  format("+%.1f MiB", median(growth.pagesKib) / 1024), "", more, "", ""});
 }
 
 }  // namespace
 
 // mode first-frame: process start to the first presented frame, then peak
-// memory after a few frames of every page at 60 Hz
+// memory after `frames` more at 60 Hz, shared out among the pages, with what
+// each page added to it
 int firstFrameMode(const std::string& root, int frames) {
   RealLauncher app(root);
   if (!app.running) return 1;
@@ -99,14 +146,28 @@
   setVSync(app.state(), app.launcher.loop, false);
   app.frame();
   const long long firstFrame = wallNs();
-  for (int i = 0; i < frames; ++i) {
-    if (i > 0 && i % (frames / kPageCount + 1) == 0) switchPage(app.state(), 1);
-    const long long start = wallNs();
-    app.frame();
-    paceFrom(start);
+  const long firstFrameKib = peakResidentKib();  // read only once the frame is timed
+  long peakKib = firstFrameKib;
+  std::array<long, kPageCount> addedKib{};
+  // Every page in turn, from the one shown; the first turns take the frames
+  // that do not divide evenly.
+  for (int turn = 0; turn < kPageCount; ++turn) {
+    if (turn > 0) switchPage(app.state(), 1);
+    const int shown = frames / kPageCount + (turn < frames % kPageCount ? 1 : 0);
+    for (int i = 0; i < shown; ++i) {
+      const long long start = wallNs();
+      app.frame();
+      paceFrom(start);
+    }
+    const long before = peakKib;
+    peakKib = peakResidentKib();
+    addedKib[app.state().page] = peakKib - before;
   }
-  std::printf("first_frame_ns=%lld ready_ns=%lld peak_kib=%ld renderer=%s\n", firstFrame, ready,
-              peakResidentKib(), SDL_GetRendererName(app.state().renderer));
+  std::printf("first_frame_ns=%lld ready_ns=%lld first_frame_kib=%ld", firstFrame, ready, firstFrameKib);
+  for (int page = 0; page < kPageCount; ++page) {
+    std::printf(" %s=%ld", pageField(page).c_str(), addedKib[page]);
+  }
+  std::printf(" peak_kib=%ld renderer=%s\n", peakKib, SDL_GetRendererName(app.state().renderer));
   return 0;
 }
 
